The block fuzzer feeds arbitrary bytes to the coefficient decoders that dequantise, but the two decoders that return quantised levels, for MPEG-4 and MS-MPEG4, never receive any input. A wrong coefficient also goes unnoticed, because the only check compares the pixels of two IDCTs given the same block. Please have the fuzzer exercise both level decoders on the same data, and stop if their result, reading position or reconstructed values disagree with the dequantising decoders. Existing inputs must keep their meaning.

The loop decodes one block per pass through the switch on `kind`, breaks if `end` is negative, and otherwise passes `coef` to the IDCT. Its only correctness check, as the opening comment says, is that the fast IDCT gives the same pixels as the plain one. Both get the same coefficients, so a decoder that reconstructs a value wrongly feeds the same wrong value to both and they still agree. Separately, `mp4c_DecodeCoeffLevels_mpeg4` and `mp4c_DecodeCoeffLevels_msmpeg4` are declared in `Mp4cCoefficients.h`, and this fuzzer calls neither of them.

These two gaps can close each other. The header describes the level decoders as reading the same codes without reconstruction, and it offers the reconstruction rules as inline functions that the block decoders apply to every coefficient. So I can decode each block a second time as levels, apply the matching rule, and compare with `coef`. The answers and the final bit positions should match as well. That turns a pure crash test of the decoders into a differential one, with no second implementation of the formats to maintain here.

The other obvious route is to give the level decoders their own values of `kind`. All eight values of `data[0] & 7` are taken, so that would change what saved inputs mean, and it would still only look for crashes. Replaying the block keeps the input layout as it is. `mp4c_BitStream` is a plain value class whose copy saves the position, so I keep a copy as `start` before the switch. `CheckLevels` works on its own copy of the context, so the main loop carries on from where the first decoder stopped.

Take `kind` 0, a quantiser of 5 and a coded level of 3. The H.263 rule gives 2 * 5 * 3 + 5 = 35. If the dequantising decoder stored 30 instead, the present loop would hand 30 to both IDCTs and go on. With the check, the level decoder supplies 3, `mp4c_DequantH263` gives 35, and the comparison with 30 aborts. For `kind` 3 with weight 17, quantiser 4 and level 2, the expected value is (5 * 17 * 4) >> 4 = 21, which also pins the 1 that the inter rule adds to the doubled level and the position used to index the matrix.

A level of zero needs care. In the level block, zero may mean that nothing was coded at that position, and then `coef` holds 0. An escape could perhaps also carry a zero level; whether the decoders let one through still has to be checked. `mp4c_DequantH263` turns it into minus the offset, for example -5 at quantiser 5. The check therefore accepts either 0 or the rule's value where the level is zero, and exactly the rule's value everywhere else. For the other two rules both values are 0, so nothing is loosened there.

When decoding starts at scan position 1, coefficient 0 belongs to the caller, so the comparison starts at index `first`. The MS-MPEG4 cases pass fixed positions to their decoder, 1 for `kind` 6 and 0 for `kind` 7, and the replay has to use the same ones. The check sits before the break on a negative `end`, so a code that one decoder refuses must be refused by the other too. After a refusal I compare only the answers, since the header makes no promise about where the reader stands then.

Kinds 4 and 5 use the H.263 and FLV1 escapes, for which the header declares no level decoder, so they skip the replay and the opening comment names only the MPEG-4 and MS-MPEG4 codes. What a run should pin down is that well-formed and broken blocks alike pass for kinds 0 to 3, 6 and 7. The cost is a second decode and one context copy per block, which the loop's limit of 4096 blocks keeps bounded.

@@ -3,6 +3,8 @@
 // coefficient data, held in a block of exactly its size. Blocks are decoded until the
 // data is used up (or fails) and each goes through the IDCT with a prediction; where the
 // processor has the fast IDCT, its pixels must equal the plain one's (else abort).
+// MPEG-4 and MS-MPEG4 codes are also read by the level decoders, whose levels must
+// reconstruct to the same coefficients (else abort).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,36 @@
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cCodeTables.h"
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cCoefficients.h"
 #include "Engine/Plugins/Mpeg4DEC/libmp4c/Mp4cIdct.h"
+
+// What the dequantising decoder of `kind` makes of one level at raster position `at`.
+static int Reconstruct(const _mp4c_Info& info, int kind, int level, int at, int quant) {
+  switch (kind) {
+    case 0:
+    case 1: return mp4c_DequantH263(level, quant);
+    case 2: return mp4c_DequantMpeg(level, quant, info.intraMatrix[at], false);
+    case 3: return mp4c_DequantMpeg(level, quant, info.nonIntraMatrix[at], true);
+    default: return mp4c_DequantMsmpeg4(level, quant);
+  }
+}
+
+// Decodes the block at `start` again as levels: the answer, the bit position and the
+// reconstructed values must be those of the dequantising decoder (else abort).
+static void CheckLevels(const _mp4c_Info& after, const mp4c_BitStream& start, const mp4c_RunLevelTable* codes,
+                        const uint8_t* order, int kind, int first, int quant, const int16_t* coef, int end) {
+  _mp4c_Info info = after;
+  info.bs = start;
+  int16_t levels[64];
+  const int levelsEnd = kind < 4 ? mp4c_DecodeCoeffLevels_mpeg4(&info, codes, order, first, levels)
+                                 : mp4c_DecodeCoeffLevels_msmpeg4(&info, codes, order, first, levels, kind == 7);
+  if (levelsEnd != end) std::abort();
+  if (end < 0) return;
+  if (info.bs.BitPosition() != after.bs.BitPosition()) std::abort();
+  for (int i = first; i < 64; ++i) {
+    // Level 0: nothing coded here, or a coded 0, which the H.263 rule moves off 0.
+    if (levels[i] == 0 && coef[i] == 0) continue;
+    if (coef[i] != Reconstruct(info, kind, levels[i], i, quant)) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > (1 << 16)) return 0;
@@ -31,6 +63,7 @@
   for (int block = 0; block < 4096 && info.bs.BitsLeft() > 0; ++block) {
     int16_t coef[64];
     coef[0] = int16_t(block);
+    const mp4c_BitStream start = info.bs;
     int end = kMp4cBadPicture;
     switch (kind) {
       case 0: end = mp4c_DecodeCoeffDeQuant_h263_mpeg4(&info, &tables.tcoefIntra, order, first, coef, quant); break;
@@ -41,6 +74,14 @@
       case 5: end = mp4c_DecodeCoeffDeQuant_h263(&info, &tables.tcoefInter, order, first, coef, quant); break;
       case 6: end = mp4c_DecodeCoeffDeQuant_msmpeg4(&info, tables.msIntraLuma[table], order, 1, coef, quant, false); break;
       default: end = mp4c_DecodeCoeffDeQuant_msmpeg4(&info, tables.msInter[table], order, 0, coef, quant, true); break;
+    }
+    if (kind != 4 && kind != 5) {  // H.263 and FLV1 codes have no level decoder
+      const mp4c_RunLevelTable* codes = kind == 6   ? tables.msIntraLuma[table]
+                                        : kind == 7 ? tables.msInter[table]
+                                        : kind % 2  ? &tables.tcoefInter
+                                                    : &tables.tcoefIntra;
+      const int from = kind == 6 ? 1 : kind == 7 ? 0 : first;
+      CheckLevels(info, start, codes, order, kind, from, quant, coef, end);
     }
     if (end < 0) break;
     const uint8_t* p = block % 2 ? prediction : nullptr;
